Rain placement does not fully account for the main camera's acceleration, so a drop can be judged clear of the lens when it will cross it. ClosestApproach reports too much clearance when the camera speeds up between its sampled moments. Re-enabled rain still uses the acceleration from before it was switched off, and the drop box leads the camera by velocity alone. The reported distance should allow for acceleration and for swerve room growing between samples, even if it comes out slightly smaller. Re-enabling should start with no acceleration, and the lead should include it without sending the box backwards under braking.

ClosestApproach samples a drop's life at 17 moments and measures the distance from the predicted eye to the streak at each one. Because drop and camera keep moving between samples, it subtracts a slack called step, which is meant to be half the way the two can close between neighbouring samples. That slack is where the acceleration goes missing. The eye position includes 0.5 * cameraAcceleration * t * t, but step uses glm::length(cameraVelocity), which is the speed at time zero. The longer the camera accelerates, the more step falls short.

A concrete case shows the size of the error. I take a drop of no streak length falling at 14 m/s without gravity, a life of 2 s, a camera at the origin moving at 20 m/s along x with 25 m/s^2 in the same direction, and no margin. If the drop starts at x = 85.674 and y = 27.125, it meets the lens exactly at t = 1.9375, halfway between the last two samples. At t = 1.875 the distance is about 4.32 m, and at t = 2 it is about 4.41 m.

The present slack there is 34 * 2 / 16 / 2, which is 2.125 m, so the function returns about 2.19 m for a direct hit. That is above the default clearRadius of 2 m. By then the camera is doing almost 70 m/s, and it covers more than 4 m in half a step. If the slack uses the highest speed near each sample, it becomes about 5.15 m at t = 1.875 and 5.25 m at t = 2. Both differences are then negative, and the function returns 0.

The room to swerve has a smaller error of the same kind. It is taken at the sample time t, yet the sample also stands for the half step after it, when the camera has had longer to drift. With a margin of 3 m/s^2 and a life of 1 s, the sample at 0.5 s deducts 0.375 m, although the room has grown to about 0.42 m by the end of its half step. A nonzero margin can also hide the missing acceleration, but only by using up room that is meant for swerving.

The remedy is to let each sample answer for an explicit span, from half a step before it to half a step after it, limited to the drop's life. Within that span I need the highest speed of something under constant acceleration. The length of v + a * t is a convex function of t, so it can dip inside the span but cannot peak there. The larger of the two end values is therefore the maximum, and no search is needed. The same rule serves the drop under gravity and the camera under its own acceleration.

Raising kApproachSteps would be the obvious alternative, but it only shrinks the error, costs more for every candidate point, and still leaves a slack that ignores acceleration. I could also use the relative speed of drop and camera, which gives a tighter bound than adding the two speeds. That would accept points that are refused today even at constant velocity, and the aim here is to stop false acceptances. So I keep the sum of the two speeds.

With no gravity, no camera acceleration and no margin, both end speeds equal the present ones, so the slack is the same as now. The existing figure of 1.06 m for 14 and 20 m/s over 1 s still holds. With gravity of 6 m/s^2 downward and a life of 1 s, the slack grows by about 6 mm wherever the span reaches half a step past the sample. Results can therefore be slightly smaller than today, which is the safe direction.

The second fault is in OnEnable. It forgets the camera position and clears m_cameraVelocity and m_accumulator, but it leaves m_cameraAcceleration alone. On the next enable, the first drops are tested against a camera with no velocity and whatever acceleration was left over. A leftover of 20 m/s^2 bends the predicted path by 10 m after 1 s, even for a camera standing still. Clearing it next to the velocity makes a restart consistent.

The third place is the lead of the box. The comment there says the box rides ahead by as far as the camera goes while a drop falls, but the code adds only m_cameraVelocity * reach. With a reach of 0.74 s, a speed of 20 m/s and an acceleration of 10 m/s^2, the camera covers about 17.5 m, while the box is led by 14.8 m. The lens test already works with a path that includes acceleration, so the lead should use both parts of the estimate too.

Simply adding the quadratic term would be wrong under braking. At 5 m/s with 20 m/s^2 of deceleration, the formula gives about -1.8 m after 0.74 s and puts the box's lead behind the camera. A braking vehicle stops instead of reversing. I limit the time to the moment when the deceleration along the velocity has used up the speed. Here that is 0.25 s, and the lead is 0.625 m.

That limit has to come from the component along the velocity, not from the moment of lowest total speed. In a bend, most of the acceleration is sideways, and a slight deceleration would otherwise cut the lead far too early. With v = (20, 0, 0) and a = (-1, 0, 10), the lowest total speed comes at about 0.2 s, whereas braking along v would take 20 s to stop the camera. When the velocity is zero, the dot product is zero, so no limit applies.

I do not put this stop into ClosestApproach. Its declaration documents the path as camera + velocity t + acceleration t^2 / 2, and callers may rely on exactly that. The lead only decides where candidate points are drawn, and each point still has to be checked for clearance. The signature, the default arguments and the clamp to zero stay as they are.

A test should pin the direct hit above and expect a result below 2 m. It should also compare a case with constant velocity, no gravity and no margin against the present slack. For the restart, I would build up an acceleration, disable and enable the component, and check that the first drops around a standing camera are placed as they are by a fresh component with the same random state. For the lead, one accelerating and one hard-braking camera are enough, with the start points checked against the expected box.

@@ -3,7 +3,8 @@
  * rate into whole drops, and tests each random start point against the predicted camera path
  * before emitting there. Update drives it all: FallTime tells how far to lead the moving camera,
  * and ClosestApproach accepts or refuses a point. The motion estimate must be refreshed before
- * placement, since both steps use it.
+ * placement, since both steps use it, the acceleration as well as the velocity: over the life of a
+ * drop a hard pull or hard braking moves the camera by metres.
  */
 #include "world/sky/RainStreaks.h"
 
@@ -34,6 +35,28 @@
   return glm::length(a + ab * t - p);
 }
 
+// Where a point at p with velocity v (m/s) and steady acceleration a (m/s^2) is after t seconds.
+glm::vec3 PositionAt(glm::vec3 p, glm::vec3 v, glm::vec3 a, float t) {
+  return p + v * t + 0.5f * a * t * t;
+}
+
+// Highest speed (m/s) between the times from and to of a point that has velocity v at time 0 and
+// steady acceleration a. The speed can dip inside the span, where a works against v, but it cannot
+// peak there, so the faster end is the highest.
+float TopSpeed(glm::vec3 v, glm::vec3 a, float from, float to) {
+  return std::max(glm::length(v + a * from), glm::length(v + a * to));
+}
+
+// How far a camera gets in t seconds, for placing the drops ahead of it. A camera that brakes
+// comes to rest and does not back up, so the time is cut where the braking has used up the speed
+// along v: at 5 m/s and 20 m/s^2 of braking that is 0.25 s, or 0.625 m. Sideways acceleration, as
+// in a bend, does not shorten the time.
+glm::vec3 LeadOf(glm::vec3 v, glm::vec3 a, float t) {
+  const float along = glm::dot(v, a);  // negative while braking
+  if (along < 0.f) t = std::min(t, glm::dot(v, v) / -along);
+  return PositionAt(glm::vec3(0.f), v, a, t);
+}
+
 }  // namespace
 
 // Solves v t + g t^2 / 2 = drop for t: with v = 14, g = 6 and drop = 12 it gives (-14 + sqrt(340))
@@ -52,28 +75,38 @@
   const glm::vec3 g = system.gravity * system.gravityModifier;
   const float life = std::max(system.lifetime, 1e-3f);
   float nearest = glm::length(start - camera);
-  // Both ends of the life are sampled, so 16 steps make 17 samples.
+  const float half = 0.5f * life / kApproachSteps;  // s, half the time between two samples
+  // Both ends of the life are sampled, so 16 steps make 17 samples. Each sample answers for the
+  // span from half a step before it to half a step after it, cut off at the ends of the life.
   for (int i = 0; i <= kApproachSteps; ++i) {
     const float t = life * static_cast<float>(i) / kApproachSteps;
+    const float from = std::max(t - half, 0.f);
+    const float to = std::min(t + half, life);
     const glm::vec3 v = v0 + g * t;
-    const glm::vec3 head = start + v0 * t + 0.5f * g * t * t;
+    const glm::vec3 head = PositionAt(start, v0, g, t);
     const float speed = glm::length(v);
     const float len = system.startSize * system.lengthScale + speed * system.velocityScale;
     const glm::vec3 tail = speed > 1e-4f ? head - v / speed * len : head;
-    // Between two samples the drop moves a little; the margin covers it.
-    const float step = (speed + glm::length(cameraVelocity)) * life / kApproachSteps * 0.5f;
-    const glm::vec3 eye = camera + cameraVelocity * t + 0.5f * cameraAcceleration * t * t;
-    // step is half the way drop and camera can close between samples: at 14 and 20 m/s over a 1 s
-    // life, 34 / 16 / 2, about 1.06 m.
-    nearest = std::min(nearest, SegmentDistance(eye, head, tail) - step - 0.5f * margin * t * t);
+    const glm::vec3 eye = PositionAt(camera, cameraVelocity, cameraAcceleration, t);
+    // closing is the way drop and camera can close within half a step of the sample, each at its
+    // highest speed there: at a steady 14 and 20 m/s over a 1 s life, 34 / 16 / 2, about 1.06 m.
+    // With the camera gaining 25 m/s^2 the last sample has it at 45 m/s: 59 / 16 / 2, about 1.84 m.
+    const float dropSpeed = TopSpeed(v0, g, from, to);
+    const float cameraSpeed = TopSpeed(cameraVelocity, cameraAcceleration, from, to);
+    const float closing = (dropSpeed + cameraSpeed) * half;
+    // The room to swerve grows with time, so the end of the span needs the most.
+    const float swerve = 0.5f * margin * to * to;
+    nearest = std::min(nearest, SegmentDistance(eye, head, tail) - closing - swerve);
   }
   return std::max(nearest, 0.f);
 }
 
 void RainStreaks::OnEnable() {
-  // The camera may have moved anywhere while the rain was away.
+  // The camera may have moved anywhere while the rain was away. An acceleration kept from before
+  // would bend the path that the first drops are tested against.
   m_hasCamera = false;
   m_cameraVelocity = glm::vec3(0.f);
+  m_cameraAcceleration = glm::vec3(0.f);
   m_accumulator = 0.f;
 }
 
@@ -118,13 +151,15 @@
   if (count <= 0) return;
 
   // The box rides ahead of the view, and ahead of the motion by as far as the camera goes while
-  // a drop falls to its height, so the drops are where the camera looks when they get there.
+  // a drop falls to its height, speeding up or braking as it does now, so the drops are where the
+  // camera looks when they get there.
   glm::vec3 look = view.Forward();
   look.y = 0.f;
   look = glm::length(look) > 1e-4f ? glm::normalize(look) : glm::vec3(0.f, 0.f, 1.f);
   // A drop that dies before falling the full height leads the camera only by its lifetime.
   const float reach = std::min(FallTime(*system, height), system->lifetime);
-  const glm::vec3 centre = eye + glm::vec3(0.f, height, 0.f) + look * ahead + m_cameraVelocity * reach;
+  const glm::vec3 lead = LeadOf(m_cameraVelocity, m_cameraAcceleration, reach);
+  const glm::vec3 centre = eye + glm::vec3(0.f, height, 0.f) + look * ahead + lead;
   std::uniform_real_distribution<float> u(-0.5f, 0.5f);
   engine::Transform& emitter = system->GetGameObject().GetTransform();
   for (int i = 0; i < count; ++i) {
